The link tests take messages from an open link with `next` only. `OnceLink` also offers `poll` and `stopOf`, for a consumer that watches the link together with other events, and no test calls either directly. A fault there, such as a closed queue reported as empty, could go unnoticed. Please cover this way of reading: an empty queue, a data message, a "stop" with its translated reason and mark, and a link whose peer has gone. Also check what `poll` reports after a bad frame and after a wait that timed out.

The fixture has one way to take a message from a link: `Next`, which blocks on `l.next(ctx_, 45s)`. That call folds everything into a `Result<OnceMessage>`, so a test sees either a message or an error code. `OnceLink` has a second interface for the same queue. `poll` answers at once with `kEmpty`, `kMessage` or `kClosed`, and `stopOf` turns a "stop" into its failure and marks the link. The wait for both offers to link after delivery probably reads this way, because it has to react to the user and to the link together.

`next` probably uses both functions internally, so they are not wholly unexercised. Their own contract is still unchecked, though. If `poll` said `kEmpty` for a closed queue, a caller of `next` might only see a different code or a longer wait, while a caller of `poll` would keep waiting for a link that is gone. The difference between empty and closed is what such a consumer depends on, so I want it asserted directly.

The awkward part is timing. `poll` does not wait, and a frame written by the raw peer reaches the queue through the reader on a pool thread. A single `poll` straight after `Write` could therefore still see an empty queue. I add a `Poll` helper beside `Next` that repeats the call inside `Eventually` until the result is something other than `kEmpty`, then returns it. The waiting is in real time, so the fake clock stands still and no ping or read limit comes due. If nothing arrives, the helper's `EXPECT_TRUE` fails and the caller gets `kEmpty`.

I considered waiting on the link's wake signal instead, as a real consumer would. That would test the signal as well as the queue, and a failure would not say which of the two is at fault. Running the existing stop cases a second time through `poll` is another option, but the translation table is already covered there. One reason is enough to show that `stopOf` gives the translated code and sets the mark when it is called separately.

The new test walks one link through its states. Before the peer sends anything, `poll` must give `kEmpty`. The peer then sends the data "abc" and a "stop" with the reason "once_space". The first `Poll` must return a data message holding "abc", for which `stopOf` gives no failure and leaves `stopped()` false. The second must return the raw "stop" frame, and `stopOf` must give "once_vumo_space" and set the mark. Through `Next`, the same "stop" comes back only as an error with that code, so the test never sees the frame itself.

The test ends with the peer calling `CloseNow`, so the connection goes away without a closing handshake. I do this after both messages have been taken, because a transport closed at once need not deliver bytes still on their way. `Poll` must then return `kClosed`, and a further plain `poll` must return it again: being closed is a lasting state, not an event handed out once.

Two existing tests are good places for a single extra check each. After a bad frame, `next` fails with "once_dropped", and at that point the queue is closed and drained, so an immediate `poll` must say `kClosed`. After the 20 s wait, `next` fails with "once_timeout", but only the wait has ended. With 20 s of fake time gone, the reader's 45 s limit is still ahead, so `poll` must say `kEmpty`. Together they show that the two error codes correspond to different states of the link. Neither check needs the helper, since the state is already settled when `poll` runs.

Calling `poll` and `stopOf` from the test thread fits the link's rule of a single consumer, because no coroutine is taking messages from that link at those moments. In the timed wait, the coroutine has already finished with `next` by the time `timed.Get()` returns. The present assertions all stay as they are, and the new ones rest on what the link's interface promises, without relying on how the queue is built.

@@ -136,6 +136,18 @@
   // The 45 s are fake time: they pass when a test advances the clock, so a message that does not
   // come shows up as a hang and not as a time-out.
   Result<OnceMessage> Next(OnceLink& l) { return BlockOn(io_.executor(), l.next(ctx_, 45s)); }
+  // Polls in real time until the queue has a message or is closed, since a frame just written still
+  // has to pass through the reader. The result is kEmpty only when neither came, which also fails
+  // the test.
+  using Polled = OnceLink::Polled;
+  Polled Poll(OnceLink& l) {
+    Polled p;
+    EXPECT_TRUE(Eventually([&] {
+      p = l.poll();
+      return p.kind != Polled::kEmpty;
+    }));
+    return p;
+  }
 
   // The order of these members matters: the context is built from the clock, and the pool,
   // declared last, is destroyed first.
@@ -273,6 +285,8 @@
     auto end = Next(**o.link);
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().code(), "once_dropped");
+    // A consumer that polls must be able to tell this end from a queue that is merely empty.
+    EXPECT_EQ((*o.link)->poll().kind, Polled::kClosed);
     (void)BlockOn(io_.executor(), (*o.link)->close(false));
   }
 }
@@ -338,6 +352,39 @@
   }
 }
 
+// Takes messages the way a consumer with other events to watch does: poll hands out the raw
+// message, and the consumer passes it to stopOf itself.
+TEST_F(LinkTest, PollTellsEmptyFromClosedAndLeavesAStopToTheConsumer) {
+  Opened o = Open(crypto::RandomBytes(32));
+  ASSERT_TRUE(o.link.ok());
+  ASSERT_TRUE(o.peer.ok());
+  OnceLink& link = **o.link;
+  EXPECT_EQ(link.poll().kind, Polled::kEmpty);
+
+  ASSERT_TRUE(Write(*o.peer, o.peer->Sealed(0, "abc")).ok());
+  ASSERT_TRUE(Write(*o.peer, o.peer->Control({.t = "stop", .reason = "once_space"})).ok());
+  const Polled data = Poll(link);
+  ASSERT_EQ(data.kind, Polled::kMessage);
+  EXPECT_TRUE(data.message.isData());
+  EXPECT_EQ(std::string(data.message.data.begin(), data.message.data.end()), "abc");
+  EXPECT_FALSE(link.stopOf(data.message).has_value());
+  EXPECT_FALSE(link.stopped());
+  const Polled stop = Poll(link);
+  ASSERT_EQ(stop.kind, Polled::kMessage);
+  EXPECT_EQ(stop.message.frame.t, "stop");
+  const auto failure = link.stopOf(stop.message);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), "once_vumo_space");
+  EXPECT_TRUE(link.stopped());
+
+  // The peer goes away without a closing handshake. The closed state lasts: a second poll sees it
+  // as well.
+  o.peer->conn->CloseNow();
+  EXPECT_EQ(Poll(link).kind, Polled::kClosed);
+  EXPECT_EQ(link.poll().kind, Polled::kClosed);
+  (void)BlockOn(io_.executor(), link.close(false));
+}
+
 TEST_F(LinkTest, WaitsEndByTimeOrByTheSession) {
   // Takes its inputs by value, so the coroutine keeps its own copies of the link and the context.
   // The slot is taken by reference and has to outlive the wait.
@@ -358,6 +405,8 @@
   EXPECT_FALSE(timed.WaitFor(std::chrono::milliseconds(20)));
   clock_.Advance(1s);
   EXPECT_EQ(timed.Get().error().code(), "once_timeout");
+  // Only the wait has ended: the link is still open, with nothing queued.
+  EXPECT_EQ((*o.link)->poll().kind, Polled::kEmpty);
   // 45 s without a message end the reader: the link is gone.
   clock_.Advance(25s);
   // The steps add up to 19 + 1 + 25 = 45 s since the link opened. The pings the link sent
